With networking on but the colour-decision socket not open, pressing "Get CDL Data" does nothing: no request goes out and no box appears, so the user cannot tell a dead button from a slow server. Only the networking-off case is explained today.

When a server address is configured, the button should also explain this case. The box should say that the socket is not open, show the local address and the socket's last error where there are any, and suggest what to do. The networking-off box, the silence without an address and the silence of direct sendCDLGet calls must stay as they are.

AskForCDLData is what the "Get CDL Data" button runs, and its job is to explain why nothing can be sent. At present it shows its box under one condition: gbNetEnabled is false, bCDLPortOpen is false and the configured address is not empty. Anything else goes straight to sendCDLGet. That function returns without a word when the address is empty or bCDLPortOpen is false, after calling acceptNone on udpCDL.

The two conditions leave a gap between them. If gbNetEnabled is true and bCDLPortOpen is false, AskForCDLData sees no reason for a box, and sendCDLGet then gives up quietly. The likely way into this state is a bind that fails although networking is enabled, for instance because another program holds the port or because the computer no longer has the local address. The user has configured a server and switched networking on, so this silence is the hardest one to interpret.

Take a non-empty server address with gbNetEnabled true and bCDLPortOpen false. Under the present lines the first operand, !gbNetEnabled, is false, so the box is skipped, sendCDLGet calls acceptNone and returns, and the screen shows nothing. Under the new lines the same state gives Obstacle::SocketClosed, and a box titled "ASC Colour Decisions" says that networking is on but the socket is not open. If errorText returns "The bound address is already in use", that sentence appears in the box after "Last error of the socket: ".

I could simply add a second condition to AskForCDLData, but then the rule for when a request can be sent would be spelled out three times in slightly different forms, and that is how this gap could go unnoticed. I prefer one function, FindObstacle, that takes the address and returns what stands in the way. AskForCDLData chooses its box from the answer, and sendCDLGet only asks whether the answer is Obstacle::None. A state that stops the request then always has a name, even where AskForCDLData decides to stay silent about it.

The order of the checks inside FindObstacle matters. The empty address comes first, because without a configured server no box appears today, whatever the network state, and that has to remain so. The open socket comes next, before gbNetEnabled is looked at, because the present condition also lets a request through when the setting is off but bCDLPortOpen is true. Only with a closed socket does gbNetEnabled decide between the two explanations. For sendCDLGet the result is equivalent to the present test: the answer is None exactly when the address is not empty and bCDLPortOpen is true.

The box could instead be shown by sendCDLGet itself, which would cover every path at once. That would be wrong, because the capture code and the colour decision window also call sendCDLGet directly, and its declared contract is to show nothing while the socket is not open. A capture would then be interrupted by a modal box for a condition that nobody asked about. The explanation belongs to the button, so it stays in AskForCDLData. Opening the socket again on the click is also tempting, but that belongs to the code that binds it and needs its local port, so I leave it alone.

The text should help with the probable causes. UdpSocket sets errorText when bind fails, so I append it when it is not empty. The text can be empty if no bind was ever tried, and a label with nothing after it would only confuse. The sockets bind to gsLocalIP, so I show that address under the same rule, which lets the user compare it with the computer's current one. The advice is to close the other program or correct the address, and then to start the program again. I call the appended text the last error rather than the cause, because the socket may have recorded it on some other occasion.

One side effect needs care. In the newly explained case the click currently reaches sendCDLGet, which calls acceptNone so that a server set earlier is no longer heard. If AskForCDLData returns after its box without doing the same, the peer survives where it is cleared today. I therefore call acceptNone before the box opens, which also means that the state is settled while the dialog is on screen. The networking-off branch returns without touching the peer today, and I leave that as it is.

The wording, icon and title of the networking-off box do not change. The title moves into a constant only because two boxes now share it, and the new box uses the same vbInformation flag. The comment at the top of the file says that AskForCDLData explains why nothing can be sent, and it should now state which two cases that covers and that direct calls to sendCDLGet remain silent in both.

A test should set a server address, gbNetEnabled true and bCDLPortOpen false, call AskForCDLData, and expect exactly one box with that title and no datagram sent. It should also expect the local address in the text when gsLocalIP is set, and no such label when it is empty. With the same state, a direct sendCDLGet must show nothing. Two further cases guard the neighbours: an empty address gives no box with networking on or off, and networking off with a closed socket still gives its present text.

@@ -2,7 +2,9 @@
  * Asks a configured server for colour decisions over the main window's UDP socket and controls
  * whose replies that socket takes. The address is read from the program INI at each call, so a
  * changed entry counts from the next request. sendCDLGet sets the accepted peer and then sends;
- * AskForCDLData stands in front of it to explain why nothing can be sent.
+ * AskForCDLData stands in front of it to explain why nothing can be sent to a configured server:
+ * networking is off, or it is on and the socket is not open all the same. Other callers use
+ * sendCDLGet directly, which stays silent in both cases.
  */
 #include "shell/cdl_request.h"
 
@@ -21,6 +23,8 @@
 
 const QString kSection = QStringLiteral("Communications");
 const QString kSource = QStringLiteral("udpCDL");
+// The title of the boxes that explain why nothing is sent.
+const QString kBoxTitle = QStringLiteral("ASC Colour Decisions");
 
 // The failures the request reports, by the socket's error number.
 constexpr long kInvalidAddress = 12002;
@@ -30,6 +34,33 @@
 // Trimmed, so an entry of blanks counts as no address.
 QString RemoteAddressText() {
     return ReadIni(kSection, QStringLiteral("CDL RemoteIP"), QString(), gsIniFile).trimmed();
+}
+
+// What keeps a request from being sent, before the address and port are even looked at closely.
+enum class Obstacle { None, NoAddress, NetworkOff, SocketClosed };
+
+// An open socket is enough to send from, whatever gbNetEnabled says; the setting only tells the
+// two reasons for a closed one apart.
+Obstacle FindObstacle(const QString& address) {
+    if (address.isEmpty()) return Obstacle::NoAddress;
+    if (frmMDI().bCDLPortOpen) return Obstacle::None;
+    return gbNetEnabled ? Obstacle::SocketClosed : Obstacle::NetworkOff;
+}
+
+// The text for a socket that is closed although networking is on. The local address and the
+// socket's last error are named only when there are any.
+QString SocketClosedText() {
+    QString text = QStringLiteral("Colour decisions cannot be fetched: networking is on, but the network socket "
+                                  "for them is not open. No request was sent.");
+    if (!gsLocalIP.isEmpty())
+        text += QStringLiteral("\n\nLocal network address: ") + gsLocalIP;
+    const QString lastError = frmMDI().udpCDL.errorText();
+    if (!lastError.isEmpty())
+        text += QStringLiteral("\n\nLast error of the socket: ") + lastError;
+    text += QStringLiteral("\n\nAnother program may be using the same port, or the computer's network address may "
+                           "have changed. Close the other program or correct the address, then start this "
+                           "program again.");
+    return text;
 }
 
 } // namespace
@@ -47,12 +78,19 @@
 
 void AskForCDLData() {
     // Without an address no box appears; sendCDLGet then returns quietly.
-    if (!gbNetEnabled && !frmMDI().bCDLPortOpen && !RemoteAddressText().isEmpty()) {
+    const Obstacle obstacle = FindObstacle(RemoteAddressText());
+    if (obstacle == Obstacle::NetworkOff) {
         MsgDialog(QStringLiteral("Colour decisions are fetched over the network, and networking is off: "
                                  "[Communications] NetEnabled in the program INI (Strovel.ini) is not True, or no "
                                  "local network address was found when Strovel started.\n\n"
                                  "Set NetEnabled=True and start Strovel again."),
-                  vbInformation, QStringLiteral("ASC Colour Decisions"));
+                  vbInformation, kBoxTitle);
+        return;
+    }
+    if (obstacle == Obstacle::SocketClosed) {
+        // As in sendCDLGet, a server set earlier is not heard any more; done before the box opens.
+        frmMDI().udpCDL.acceptNone();
+        MsgDialog(SocketClosedText(), vbInformation, kBoxTitle);
         return;
     }
     sendCDLGet();
@@ -62,7 +100,7 @@
     MainWindowControls& w = frmMDI();
     const QString address = RemoteAddressText();
     // Closing the socket to replies here keeps a server set earlier from still being heard.
-    if (address.isEmpty() || !w.bCDLPortOpen) {
+    if (FindObstacle(address) != Obstacle::None) {
         w.udpCDL.acceptNone();
         return;
     }
